The fuzz check of log.dat exercises only the reader that goes through the file. The engine can also read a log straight from text that is to become log.dat, and nothing here compares the two. If they disagreed, a log could be accepted one way and refused the other, or read into different rows, without the fuzzer noticing.

Have each log input read both ways and trap when the outcomes differ. Also trap when an accepted log starts above the core top or holds a number that is not finite, since the engine's reader promises to refuse both.

At present checkLog calls readLog on the working directory and inspects what comes back: the row count, the column lengths, positive velocities and densities, and strictly increasing depths. That covers one of the two ways into the same rules. The engine also declares readLogText, described as the same reading for a text that is to become log.dat, and this check never calls it. A difference in how the two treat line ends, blanks or a trailing line would therefore go unseen.

The row checks are also weaker than what the reader promises. Its declaration says that numbers out of range and a first depth below 0 are refused. The comparisons in the loop cannot notice a breach of either promise, because an infinite velocity is above 0, an infinite last depth is greater than the one before it, and the first depth is not compared with 0.

Two inputs show the gap. Take the rows "-1 1500 1.5" and "0 1600 1.6". If a reader wrongly let them through, n would be 2, all velocities and densities would be positive, and 0 is greater than -1, so the present lines stay silent. The new test on log.depth.front() traps, because -1 is not at least 0. Take "0 1500 1.5" and "1e999 1600 1.6", and suppose the reader turned 1e999 into infinity and kept it. The present loop accepts that, since infinity is greater than 0, while std::isfinite on the depth traps. By its declaration the reader should refuse both inputs, so with correct readers neither of them reaches the row checks.

For the comparison I want an oracle that does not reimplement the parser. A second hand-written parser in the fuzz target would need its own rules for blanks, line ends and number forms, and would mostly find its own mistakes. The two engine entry points are meant to agree by contract, so comparing them needs no knowledge of those rules. I compare four things: whether both accept, and, when they do, whether the depth, velocity and density columns are equal. Exact equality of doubles is right here because the same characters should convert to the same value. NaN cannot confuse it, since checkRows has already run on the file's rows.

A refusal has to become a value before it can be compared. Today a refusal from readLog leaves checkLog at once, so there would be no chance to ask the second reader. rowsOrRefusal turns a QuarvelError into an empty optional, and checkLog then compares has_value() on both sides. I do not compare the message texts, because the program treats them as free to change, and I leave the error kinds out of the comparison because the row contract does not mention them.

There is one kind of error that must not count as a refusal. If the system will not let the file be read, or the file has vanished, readLog fails for a reason that has nothing to do with the bytes, while readLogText may well accept them. Treating that as a disagreement would produce a crash that cannot be reproduced. rowsOrRefusal therefore rethrows ReadFailed and NotFound, and they leave checkLog into the try block around its call, as such an error does now.

The byte-order mark needs care as well. readTextFile is declared to return the contents without a leading UTF-8 mark, and readLog probably goes through it, whereas readLogText is handed a text directly. I drop one leading mark before calling readLogText, so that both readers start from the same characters. I remove exactly one, because a second mark belongs to the contents and should meet the same treatment on both sides.

The call has to pass the text along with the directory, and the opening comment should say that a log is read twice. The wavelet check keeps its signature and its call. For the corpus, useful seeds are a plain two-row log, the same log with a leading byte-order mark, one with a negative first depth and one with 1e999 in a column. With readers that keep their declared promises, none of them should trap.

@@ -1,15 +1,18 @@
 // The engine's working files: any bytes as "log.dat" or "klauder.dat" (the
 // first byte chooses which) are either read into series the engine can
 // compute with, or refused with the program's message before anything is
-// computed.
+// computed. A log is read twice, from its file and from the same bytes as a
+// text: both readings must give the same rows, or both must refuse.
 #include "engine/engine_inputs.h"
 #include "engine/series.h"
 #include "formats/quarvel_error.h"
 #include "formats/text_file.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -25,18 +28,60 @@
     return dir;
 }
 
-void checkLog(const quarvel::WorkDir& dir) {
-    const quarvel::MathFun::SyntheticLog log = quarvel::engine::readLog(dir);
+// What a reader makes of a log: its rows, or nothing when it refuses them. A
+// file the system would not let be read says nothing about the log, so that
+// error goes on to the caller.
+template <typename Reader>
+std::optional<quarvel::MathFun::SyntheticLog> rowsOrRefusal(const Reader& reader) {
+    try {
+        return reader();
+    } catch (const quarvel::QuarvelError& error) {
+        if (error.kind() == quarvel::ErrorKind::ReadFailed ||
+            error.kind() == quarvel::ErrorKind::NotFound) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// What holds for every log a reader accepts.
+void checkRows(const quarvel::MathFun::SyntheticLog& log) {
     const int n = log.rows();
     if (n < 2 || n > quarvel::Series::Capacity || log.velocity.size() != log.depth.size() ||
         log.density.size() != log.depth.size()) {
         __builtin_trap();
     }
+    // No log starts above the core top.
+    if (!(log.depth.front() >= 0.0)) {
+        __builtin_trap();
+    }
     for (std::size_t i = 0; i < log.depth.size(); ++i) {
-        if (!(log.velocity[i] > 0.0) || !(log.density[i] > 0.0) ||
-            (i > 0 && !(log.depth[i] > log.depth[i - 1]))) {
+        if (!std::isfinite(log.depth[i]) || !std::isfinite(log.velocity[i]) ||
+            !std::isfinite(log.density[i]) || !(log.velocity[i] > 0.0) ||
+            !(log.density[i] > 0.0) || (i > 0 && !(log.depth[i] > log.depth[i - 1]))) {
             __builtin_trap();
         }
+    }
+}
+
+void checkLog(const quarvel::WorkDir& dir, std::string_view text) {
+    const auto fromFile = rowsOrRefusal([&] { return quarvel::engine::readLog(dir); });
+    // A byte-order mark is no part of the text: reading the file drops it.
+    if (quarvel::startsWithUtf8Bom(text)) {
+        text.remove_prefix(quarvel::Utf8Bom.size());
+    }
+    const auto fromText = rowsOrRefusal(
+        [&] { return quarvel::engine::readLogText(text, dir.file("log.dat").string()); });
+    if (fromFile.has_value() != fromText.has_value()) {
+        __builtin_trap();
+    }
+    if (!fromFile) {
+        return;
+    }
+    checkRows(*fromFile);
+    if (fromFile->depth != fromText->depth || fromFile->velocity != fromText->velocity ||
+        fromFile->density != fromText->density) {
+        __builtin_trap();
     }
 }
 
@@ -62,7 +107,7 @@
     try {
         quarvel::writeTextFile(dir.file(isLog ? "log.dat" : "klauder.dat"), text);
         if (isLog) {
-            checkLog(dir);
+            checkLog(dir, text);
         } else {
             checkWavelet(dir);
         }
